When a script catches the interruption that follows a successful LoadGame, for example with pcall, and then calls another script function, that function still does its work before the script is interrupted again. It can delete a save or queue a new one for a game that is about to be replaced. Script functions called while a load is pending should have no effect and simply end the calling script, as they already do afterwards.

The boundary asks `engine.save.LoadPending()` only once, after `Body(L)` has returned. That is right for the call that requests the load: nothing is pending when it starts, its body sets the pending load, and `loading` becomes true on the way out. It is wrong for any later call. A pending load ends the calling script by what is probably an ordinary script error, so a script that wraps `LoadGame` in `pcall` keeps running. Its next script function then enters the boundary with the load already pending, and the body still runs in full before the check takes effect.

Most of what such a body does is harmless, because the loaded game replaces the state it touched. Some effects outlive that state, though. Take `pcall(LoadGame, "1")` followed by `DeleteSave("2")`. Under the present lines `loading` starts false, the `DeleteSave` body runs and probably removes the save from disk, and only then does `loading` become true. With `SaveGame` as the second call, the body probably adds an entry to `pendingSaves`, the queue that holds the saves scripts have asked for. Under the new lines both calls find `loading` true at the start, skip the body, leave `results` at 0 and go straight to the existing `if (loading)` branch.

I make the check in the boundary because every script function passes through it, so none of the bodies needs to know about pending loads. An early return at the top would also work, but it would need its own copy of the code that ends the script. Setting `loading` before the body and guarding the body with it reuses the branch that is already there. The second reading after the body has to stay, since a body can request a load itself or run a callback that does.

The bookkeeping needs some care. `callCounts` records the calls a game makes, and today a call made during a pending load is counted, so I keep the increment outside the guard. `nativeDepth` and `runningFunction` describe a function that is actually running, so they move inside the guard together with the `try`, and a skipped call leaves them untouched. The handling of `ScriptUnwind` and of other exceptions is the same for a body that does run. No script loses a result it could have used, because a call made during a pending load already ends its caller instead of returning. The comment above the template should state the new rule.

A test should request a valid load inside `pcall`, then call `SaveGame` or `DeleteSave` inside a second `pcall`, and check that the second call fails, that `pendingSaves` or the save folder is unchanged, and that `pendingLoad` is still the one first requested. It should also check that the call count rises by one and that `nativeDepth` returns to its earlier value. A further case should confirm that a plain `LoadGame` with nothing pending still runs its body and ends the script.

@@ -20,6 +20,9 @@
 // callback inside the function crosses the C++ frames as ScriptUnwind; only
 // when they have all released their objects is it raised again in the
 // script runtime, which unwinds with longjmp.
+// A call made while a saved game waits to be loaded (a script may have caught
+// the unwinding with pcall) does not run its body: it only ends the script
+// call that made it, as the call that asked for the load did.
 template <int (*Body)(lua_State*), int Index>
 int Boundary(lua_State* L) {
   int results = 0;
@@ -28,21 +31,25 @@
   {
     Engine& engine = EngineOf(L);
     ScriptHostState& host = engine.script;
-    const int outer = host.runningFunction;
-    ++host.nativeDepth;
     ++host.callCounts[Index];
-    host.runningFunction = Index;
-    try {
-      results = Body(L);
-    } catch (const ScriptUnwind&) {
-      raise = true;
-    } catch (...) {
-      // Bodies guard themselves; whatever still escapes must not reach the runtime.
-      LogText(kScriptFunctions[Index].failureLine);
+    loading = engine.save.LoadPending();
+    if (!loading) {
+      const int outer = host.runningFunction;
+      ++host.nativeDepth;
+      host.runningFunction = Index;
+      try {
+        results = Body(L);
+      } catch (const ScriptUnwind&) {
+        raise = true;
+      } catch (...) {
+        // Bodies guard themselves; whatever still escapes must not reach the runtime.
+        LogText(kScriptFunctions[Index].failureLine);
+      }
+      host.runningFunction = outer;
+      --host.nativeDepth;
+      // The body, or a callback inside it, may have asked for a load.
+      loading = engine.save.LoadPending();
     }
-    host.runningFunction = outer;
-    --host.nativeDepth;
-    loading = engine.save.LoadPending();
   }
   if (loading) {
     // A loaded game replaces everything that runs: the script call that made
